The wait recorder misses several GL calls that return GPU data to the caller just as the recorded ones do. A frame that reads or maps a buffer through glGetNamedBufferSubData, glMapNamedBuffer or glMapNamedBufferRange reports no wait for it. The same holds for texture reads through the bounded, by-name, sub-image and compressed relatives of glGetTexImage. A frame can therefore stall and still look clean in the benchmark and the frame-discipline tests. Calls to these functions through GLEW should be counted under the existing report names for buffer reads, buffer maps and texture reads, with those names unchanged.

The recorder sees a GLEW call only if InstallWaitRecorder passes that function's pointer to Route along with a shim. For buffers, the shims cover GetBufferSubData, MapBuffer and MapBufferRange, which all take a target. Their direct state access counterparts take a buffer name instead and live in separate GLEW pointers, which nothing here replaces. Those calls go straight to the driver and leave no count.

Texture reads have the same hole. The report has a glGetTexImage entry, but GLEW also loads glGetnTexImage, glGetTextureImage, glGetTextureSubImage and four compressed forms. Into client memory, each of them needs finished texels, so each can make the CPU wait for the GPU. Code that moves from glGetTexImage to glGetTextureImage would appear to have fixed its stall, although it has only changed the entry point.

This matters because of how the counts are used. The frame-discipline test expects zero in every slot for a steady frame, and the benchmark prints the slots by name. A zero is read as proof that the frame does not wait, so a call that escapes the recorder is worse than a noisy one: it gives a false pass.

I take one shim per function, in the same form as the existing ones: call Note with a slot, then forward all arguments to the saved real pointer. GetNamedBufferSubData notes kGetBufferSubData, the two named map calls note kMapBuffer, and the seven texture reads note kGetTexImage. New slots would give a finer report, but WaitCall and kWaitCallCount are declared in the header and size the array that callers loop over. Sharing is already the practice here, because MapBufferRange counts in MapBuffer's slot. The question a failing test asks first is what kind of wait happened, and the shared slot answers that.

As an example, take a frame that calls glGetNamedBufferSubData once between StartRecordingWaits and StopRecordingWaits. Today the pointer still leads to the driver, so calls[kGetBufferSubData] stays 0 if nothing else touches that slot. With the pointer routed, the shim notes the call before forwarding it, and the slot reads 1. A frame that calls glMapBufferRange once and glMapNamedBufferRange once gives 1 in kMapBuffer today and 2 afterwards.

Sharing slots has a cost in the report, since a count under glGetTexImage may now come from glGetCompressedTextureImage. I leave the strings in WaitCallName as they are, because the benchmark prints them and renaming them is not needed to get the counts right. Instead, a comment beside the table says that a name stands for its whole slot. The remark in MapBufferRange that the report cannot tell "the two" apart becomes false with four mapping calls in that slot, so it has to be reworded. The header's remark on kMapBuffer names only the two target forms, so it will be narrower than the behaviour and is worth widening separately.

Driver support is the main edge case. Many of these functions belong to GL 4.5 or its extensions, and an older context may leave their GLEW pointers null. Route probably passes over a null pointer, which is what the target forms need as well, so the new calls to it should carry no extra risk; I still want to confirm that in its body. If it holds, code that tests a pointer for null before using it keeps seeing the truth. The shims themselves need no null check, because a shim becomes reachable only through a pointer that has been routed.

The signatures need care. Route receives the GLEW pointer, the saved pointer and the shim, and they have to agree in type, so a wrong parameter list fails at compile time rather than corrupting a call at run time. The by-name forms take a GLuint where the target forms take a GLenum. The sub-image forms add three offsets and three sizes. The two mapping shims must return the mapped address, since the caller writes or reads through it.

The shims count without looking at bindings or access flags. A texture read into a bound pixel pack buffer may not block at all, yet it is still counted. That makes the recorder strict, but the mapping shims already note every call whatever its access bits are, and a steady frame is expected to do none of this. A product frame that does use one of these functions would now show a non-zero slot and fail the zero check, which is the intended effect.

A test should pin down the slot for each family. After glewInit and InstallWaitRecorder, on a context that offers the functions, it can call glGetNamedBufferSubData, glMapNamedBufferRange and glGetTextureImage once each inside a recording window and expect 1 in kGetBufferSubData, kMapBuffer and kGetTexImage. It should also compare the bytes read with the bytes uploaded, because that proves the arguments reach the driver in the right order. Where a pointer is null, the case should be skipped.

@@ -75,6 +75,16 @@
 PFNGLMAPBUFFERPROC realMapBuffer = nullptr;
 PFNGLMAPBUFFERRANGEPROC realMapBufferRange = nullptr;
 PFNGLREADNPIXELSPROC realReadnPixels = nullptr;
+PFNGLGETNAMEDBUFFERSUBDATAPROC realGetNamedBufferSubData = nullptr;
+PFNGLMAPNAMEDBUFFERPROC realMapNamedBuffer = nullptr;
+PFNGLMAPNAMEDBUFFERRANGEPROC realMapNamedBufferRange = nullptr;
+PFNGLGETNTEXIMAGEPROC realGetnTexImage = nullptr;
+PFNGLGETTEXTUREIMAGEPROC realGetTextureImage = nullptr;
+PFNGLGETTEXTURESUBIMAGEPROC realGetTextureSubImage = nullptr;
+PFNGLGETCOMPRESSEDTEXIMAGEPROC realGetCompressedTexImage = nullptr;
+PFNGLGETNCOMPRESSEDTEXIMAGEPROC realGetnCompressedTexImage = nullptr;
+PFNGLGETCOMPRESSEDTEXTUREIMAGEPROC realGetCompressedTextureImage = nullptr;
+PFNGLGETCOMPRESSEDTEXTURESUBIMAGEPROC realGetCompressedTextureSubImage = nullptr;
 
 // Each shim has the signature and calling convention of the GLEW pointer it replaces, and is
 // reachable only once Route has stored the real function it forwards to.
@@ -102,14 +112,60 @@
     Note(kGetBufferSubData);
     realGetBufferSubData(target, offset, size, data);
 }
+void GLAPIENTRY GetNamedBufferSubData(GLuint buffer, GLintptr offset, GLsizeiptr size, void* data) {
+    Note(kGetBufferSubData);
+    realGetNamedBufferSubData(buffer, offset, size, data);
+}
 void* GLAPIENTRY MapBuffer(GLenum target, GLenum access) {
     Note(kMapBuffer);
     return realMapBuffer(target, access);
 }
 void* GLAPIENTRY MapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-    // Shares a slot with MapBuffer, so the report cannot tell the two apart.
+    // Shares a slot with the other mapping calls, so the report cannot tell them apart.
     Note(kMapBuffer);
     return realMapBufferRange(target, offset, length, access);
+}
+void* GLAPIENTRY MapNamedBuffer(GLuint buffer, GLenum access) {
+    Note(kMapBuffer);
+    return realMapNamedBuffer(buffer, access);
+}
+void* GLAPIENTRY MapNamedBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access) {
+    Note(kMapBuffer);
+    return realMapNamedBufferRange(buffer, offset, length, access);
+}
+// The texture reads beyond GL 1.1 share the slot of glGetTexImage, compressed or not.
+void GLAPIENTRY GetnTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLsizei bufSize,
+                             void* pixels) {
+    Note(kGetTexImage);
+    realGetnTexImage(target, level, format, type, bufSize, pixels);
+}
+void GLAPIENTRY GetTextureImage(GLuint texture, GLint level, GLenum format, GLenum type, GLsizei bufSize,
+                                void* pixels) {
+    Note(kGetTexImage);
+    realGetTextureImage(texture, level, format, type, bufSize, pixels);
+}
+void GLAPIENTRY GetTextureSubImage(GLuint texture, GLint level, GLint x, GLint y, GLint z, GLsizei width,
+                                   GLsizei height, GLsizei depth, GLenum format, GLenum type, GLsizei bufSize,
+                                   void* pixels) {
+    Note(kGetTexImage);
+    realGetTextureSubImage(texture, level, x, y, z, width, height, depth, format, type, bufSize, pixels);
+}
+void GLAPIENTRY GetCompressedTexImage(GLenum target, GLint level, void* pixels) {
+    Note(kGetTexImage);
+    realGetCompressedTexImage(target, level, pixels);
+}
+void GLAPIENTRY GetnCompressedTexImage(GLenum target, GLint level, GLsizei bufSize, void* pixels) {
+    Note(kGetTexImage);
+    realGetnCompressedTexImage(target, level, bufSize, pixels);
+}
+void GLAPIENTRY GetCompressedTextureImage(GLuint texture, GLint level, GLsizei bufSize, void* pixels) {
+    Note(kGetTexImage);
+    realGetCompressedTextureImage(texture, level, bufSize, pixels);
+}
+void GLAPIENTRY GetCompressedTextureSubImage(GLuint texture, GLint level, GLint x, GLint y, GLint z, GLsizei width,
+                                             GLsizei height, GLsizei depth, GLsizei bufSize, void* pixels) {
+    Note(kGetTexImage);
+    realGetCompressedTextureSubImage(texture, level, x, y, z, width, height, depth, bufSize, pixels);
 }
 void GLAPIENTRY ReadnPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                             GLsizei bufSize, void* data) {
@@ -131,7 +187,8 @@
 }  // namespace
 
 const char* WaitCallName(int call) {
-    // The order must follow the WaitCall enum, which indexes this table.
+    // The order must follow the WaitCall enum, which indexes this table. A name stands for its whole
+    // slot: glGetTexImage and glGetBufferSubData also cover the later forms of those reads.
     static const char* const names[kWaitCallCount] = {
         "glFinish",          "glReadPixels", "glGetTexImage", "glGetQueryObject*",
         "glClientWaitSync",  "glGetBufferSubData", "glMapBuffer*", "glReadnPixels"};
@@ -169,6 +226,16 @@
     Route(__glewMapBuffer, realMapBuffer, &MapBuffer);
     Route(__glewMapBufferRange, realMapBufferRange, &MapBufferRange);
     Route(__glewReadnPixels, realReadnPixels, &ReadnPixels);
+    Route(__glewGetNamedBufferSubData, realGetNamedBufferSubData, &GetNamedBufferSubData);
+    Route(__glewMapNamedBuffer, realMapNamedBuffer, &MapNamedBuffer);
+    Route(__glewMapNamedBufferRange, realMapNamedBufferRange, &MapNamedBufferRange);
+    Route(__glewGetnTexImage, realGetnTexImage, &GetnTexImage);
+    Route(__glewGetTextureImage, realGetTextureImage, &GetTextureImage);
+    Route(__glewGetTextureSubImage, realGetTextureSubImage, &GetTextureSubImage);
+    Route(__glewGetCompressedTexImage, realGetCompressedTexImage, &GetCompressedTexImage);
+    Route(__glewGetnCompressedTexImage, realGetnCompressedTexImage, &GetnCompressedTexImage);
+    Route(__glewGetCompressedTextureImage, realGetCompressedTextureImage, &GetCompressedTextureImage);
+    Route(__glewGetCompressedTextureSubImage, realGetCompressedTextureSubImage, &GetCompressedTextureSubImage);
 }
 
 void StartRecordingWaits() {
